Dragging a handle on the response graph always follows the pointer pixel for pixel in both directions. A frequency change therefore easily disturbs the gain, and small corrections need a very steady hand. While a handle is dragged with the mouse, holding Shift should keep a freely movable band handle to frequency only or gain only, whichever way the pointer sets off, and the cursor should show that direction. Holding Ctrl should move any dragged handle at a quarter of the pointer's speed. Pressing or releasing either key mid-drag must not make the value jump noticeably. Drags without these keys must behave as they do today.

The mouse handlers take only the button and a position from the Qt event. `mouseMoveEvent` rounds `event->position()` to a `QPoint` and passes it to `TrackMouse`, and `mousePressEvent` does the same with `BeginDrag`. The modifier state that the event also carries is never read, so the user has no means of saying that only one value should change or that the movement should be finer.

This matters because a band handle carries frequency on x and gain on y, and `CFilter::DragBandHandle` takes both from one point. A hand that moves sideways also drifts vertically, and a few pixels of drift can be enough for another decibel step, since the graph converts y to whole decibels. The opposite case is just as common: a gain correction shifts the frequency.

The class declaration stays as it is, because this change belongs to the tracking source alone. That rules out new members, a key handler or a wheel handler. It does not hurt much, because a drag in progress is a property of the mouse, and there is one mouse. I therefore keep the drag state in a small class in the anonymous namespace with a single instance, and the graph asks that instance whether it is the one being steered.

The natural place to act is between the event and `TrackMouse`. The model already works from a point and an offset stored at the press, so if I hand it a slightly different point, all its limits, slider notifications and geometry keep working. The alternative would be to let the drag run and then put the unwanted value back with `SetGain` or `SetFreq`. That would mark the filter and notify its slider with values the user never asked for, so I reject it.

The state is the last pointer position and an offset from the pointer to the point that the handle follows. On each move, whatever part of the pointer's way the handle should not follow is subtracted into the offset. With Ctrl the handle follows a quarter, so three quarters go into the offset. With a settled Shift axis, the whole movement on the other axis goes in. When a key is released the offset simply stays, so the handle carries on from where it is and does not leap to the pointer.

I prefer an offset to accumulating the followed point itself for the sake of the unmodified case. Without keys the subtracted amount is zero times the movement, the offset stays at zero, and the rounded result is exactly what `event->position().toPoint()` gives now. Summing small floating-point differences could end up on the other side of a half pixel, and ordinary drags must not change at all.

Take a press on a band handle at (300, 120) with Shift held. A move to (303, 121) reaches the tracking as (303, 121) today. With the new lines it stays at (300, 120), because fewer than 4 pixels do not yet settle an axis. A move to (312, 125) is passed on as (312, 125) today and becomes (312, 120), since the horizontal part is larger. If Shift is then released and the pointer goes to (314, 127), the handle follows (314, 122), so both axes move again without a jump. With Ctrl alone, a move from x 300 to x 340 gives 310 where it gives 340 today.

While the axis is unsettled I leave the last position where it is. Once the pointer has gone 4 pixels, the whole way since Shift took effect counts on the chosen axis, so the handle does not lag behind by the threshold. If Shift is released before that, the small pending movement is applied, which is at most a few pixels. When both components are equal I choose frequency.

Shift makes sense only where two values move. A crossover moves horizontally, a band with a fixed frequency moves vertically, and a bandwidth handle sets one number. If Shift could settle on the dead axis there, the handle would appear stuck. For those drags Shift is ignored, while Ctrl still applies.

There is a trap when a key is pressed after the pointer has run past a limit. The handle has stopped at the edge of the plot or at the partner crossover, but the followed point may be far beyond it, and at a quarter speed the way back would be four times as long. So when Ctrl or Shift comes into force, I bring the followed point back onto the 16 by 16 handle. That point still lies on the same side of the handle's centre as before, or on the centre itself, so the value should stay where it is. I also round to whole pixels at that moment, so that a held coordinate cannot flicker between two pixels through floating-point error.

I do not do this for bandwidth handles, which can lie close to the band handle, where an adjusted point might land on the wrong one. They raise a related question, though. `TrackBand` tests the band handle first: while the point is inside it, the bandwidth hover flags are cleared and only a band handle drag is carried out, so a bandwidth drag pauses there. At full speed that is 16 pixels of pointer movement, but with Ctrl it would be 64, which feels like a failure. I let a Ctrl bandwidth drag skip that test, and leave the unmodified path alone.

The host can show another channel or element while the button is down. The steering therefore applies only while the graph, its current filter and that filter's drag flags still match what the press took; otherwise the plain pointer position is used. The filter pointer is dereferenced only after it has compared equal to the graph's current one, so a stale pointer does no harm. `EndDrag` ends the steering, and `BeginDrag` drops any that a lost release left behind before it tracks the press.

The cursor should confirm the chosen axis, so `CursorShape` returns the horizontal or vertical resize shape first when an axis is settled, even when the pointer is off the handle. Key changes are noticed at the next mouse move, because no key events reach this code; since a key has no effect on a resting handle, that is acceptable.

Tests should send press, move and release events with modifiers and compare frequency and gain: Shift sideways leaves the gain alone, Shift vertically leaves the frequency alone, and Ctrl gives the value of a plain drag of a quarter the length. A band at a whole-decibel gain is the safest subject, because a fractional gain is probably rounded by the first drag step, as it would be in a plain drag. Further cases are a crossover with Shift, a key released halfway, and the cursor shape. The program's tests and its benchmark call `TrackMouse`, `BeginDrag` and `EndDrag` directly; those calls never start the steering, so they get what they get today.

@@ -1,5 +1,8 @@
 // The response graph's interactive side: finding the element under the pointer, dragging band,
 // bandwidth and crossover handles, the cursors and the notifications to the host.
+//
+// Keys during a drag with the mouse: Shift keeps a band handle to its frequency or to its gain,
+// whichever way the pointer sets off; Ctrl moves any handle at a quarter of the pointer's speed.
 
 #include "CFStatic.h"
 
@@ -8,10 +11,15 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMusicScanCount = 15; // the music input plot offers its first 15 bands only
+constexpr double kFineShare = 0.25; // Ctrl: the share of the pointer's way a handle follows
+constexpr double kAxisWay = 4.0;    // Shift: the pointer's way in pixels that settles the axis
 
 bool IsCrossover(const CFilter& f) {
     return f.GetType() == kFilterHighPass || f.GetType() == kFilterLowPass;
@@ -20,6 +28,107 @@
 bool Tracks(int mode) {
     return mode >= kGraphEffect && mode <= kGraphOutput;
 }
+
+bool IsDragged(const CFilter& f) {
+    return f.m_bDragHandle || f.m_bDragBwLeft || f.m_bDragBwRight;
+}
+
+// Whether the drag changes two values: a band's handle, unless its frequency is fixed.
+bool MovesBothWays(const CFilter& f) {
+    return f.m_bDragHandle && !IsCrossover(f) && !f.GetFixedFreq();
+}
+
+enum class DragAxis {
+    Both,      // no Shift, or a handle that moves one way only
+    Unsettled, // Shift is held, but the pointer has not gone far enough to tell
+    Frequency,
+    Gain,
+};
+
+// Turns the pointer's way during a drag into the way the handle follows, as the modifier keys ask.
+// What the handle does not follow is kept as an offset from the pointer, so that it goes on from
+// where it is when a key is pressed or released. Without keys the offset stays zero and the handle
+// follows the pointer itself.
+class CDragSteering {
+public:
+    // After a press: steers the handle it took, or nothing when it took none.
+    void Start(const CFStatic& graph, QPointF pointer) {
+        *this = CDragSteering();
+        const CFilter* f = graph.GetCurFilter();
+        if (!f || !IsDragged(*f)) return;
+        m_pGraph = &graph;
+        m_pFilter = f;
+        m_ptLast = pointer;
+    }
+
+    void Stop(const CFStatic& graph) {
+        if (m_pGraph == &graph) *this = CDragSteering();
+    }
+
+    // Whether the graph still drags what the press took: the host may have shown another channel
+    // or element meanwhile. The filter is looked at only when it is the graph's current one.
+    bool Steers(const CFStatic& graph) const {
+        return m_pGraph == &graph && m_pFilter == graph.GetCurFilter() && IsDragged(*m_pFilter);
+    }
+
+    // Whether the graph's drag is one of a bandwidth handle with Ctrl held.
+    bool IsFineBandwidth(const CFStatic& graph) const {
+        return m_bFine && Steers(graph) && !m_pFilter->m_bDragHandle;
+    }
+
+    DragAxis Axis() const { return m_axis; }
+
+    // The point the handle follows for the pointer's new position; only while Steers().
+    QPoint Follow(QPointF pointer, Qt::KeyboardModifiers keys) {
+        const bool fine = keys.testFlag(Qt::ControlModifier);
+        const bool straight = keys.testFlag(Qt::ShiftModifier) && MovesBothWays(*m_pFilter);
+        if ((fine && !m_bFine) || (straight && m_axis == DragAxis::Both)) HoldToHandle();
+        m_bFine = fine;
+        if (!straight)
+            m_axis = DragAxis::Both;
+        else if (m_axis == DragAxis::Both)
+            m_axis = DragAxis::Unsettled;
+
+        const QPointF way = pointer - m_ptLast;
+        if (m_axis == DragAxis::Unsettled) {
+            const double across = std::abs(way.x());
+            const double down = std::abs(way.y());
+            // The last position stays, so that this way counts once the axis is known.
+            if (std::max(across, down) < kAxisWay) return (m_ptLast + m_offset).toPoint();
+            m_axis = across >= down ? DragAxis::Frequency : DragAxis::Gain;
+        }
+        const double share = fine ? kFineShare : 1.0;
+        const double shareX = m_axis == DragAxis::Gain ? 0.0 : share;
+        const double shareY = m_axis == DragAxis::Frequency ? 0.0 : share;
+        m_offset -= QPointF(way.x() * (1.0 - shareX), way.y() * (1.0 - shareY));
+        m_ptLast = pointer;
+        return (pointer + m_offset).toPoint();
+    }
+
+private:
+    // Brings the followed point to a whole pixel and, for a band or crossover handle, back onto
+    // the handle: where the handle was stopped (an edge of the plot, the other crossover) the
+    // point has run past it, and at the fine speed the way back would be long.
+    void HoldToHandle() {
+        QPoint at = (m_ptLast + m_offset).toPoint();
+        if (m_pFilter->m_bDragHandle) {
+            const QRect& rc = m_pFilter->m_rcHandle;
+            at.setX(std::min(std::max(at.x(), rc.left()), rc.right()));
+            at.setY(std::min(std::max(at.y(), rc.top()), rc.bottom()));
+        }
+        m_offset = QPointF(at) - m_ptLast;
+    }
+
+    const CFStatic* m_pGraph = nullptr; // compared only, never followed
+    const CFilter* m_pFilter = nullptr;
+    QPointF m_ptLast; // the pointer at the last move that counted
+    QPointF m_offset; // from the pointer to the point the handle follows
+    bool m_bFine = false;
+    DragAxis m_axis = DragAxis::Both;
+};
+
+// One mouse, one drag: shared by all graphs. User-interface thread only.
+CDragSteering g_steering;
 
 } // namespace
 
@@ -32,7 +141,9 @@
 }
 
 bool CFStatic::TrackBand(CFilter& e, QPoint point) {
-    if (e.m_rcHandle.contains(point)) {
+    // The band handle interrupts a bandwidth drag that crosses it, but not one with Ctrl held: at
+    // the fine speed the pointer would have a long way to go before the drag went on.
+    if (e.m_rcHandle.contains(point) && !g_steering.IsFineBandwidth(*this)) {
         e.m_bHoverHandle = 1;
         e.m_bHoverBwLeft = e.m_bHoverBwRight = 0;
         if (e.m_bDragHandle && e.DragBandHandle(point)) {
@@ -134,6 +245,7 @@
 }
 
 void CFStatic::BeginDrag(QPoint point) {
+    g_steering.Stop(*this); // the release of an earlier drag may have been lost
     // The press picks what lies under it: the moves before it may have been too few to pick it (a
     // quick approach), or may have left the state of an earlier drag.
     TrackMouse(point);
@@ -152,6 +264,7 @@
 }
 
 void CFStatic::EndDrag() {
+    g_steering.Stop(*this);
     CFilter* e = m_pCurFilter;
     if (!e) return;
     if (e->m_bHoverHandle) {
@@ -172,6 +285,11 @@
 }
 
 Qt::CursorShape CFStatic::CursorShape() const {
+    if (g_steering.Steers(*this)) {
+        // Shift keeps the drag to one axis: show which, wherever the pointer has got to.
+        if (g_steering.Axis() == DragAxis::Frequency) return Qt::SizeHorCursor;
+        if (g_steering.Axis() == DragAxis::Gain) return Qt::SizeVerCursor;
+    }
     const CFilter* e = m_pCurFilter;
     if (e && m_bHot) {
         if (e->m_bHoverBwLeft || e->m_bHoverBwRight || IsCrossover(*e)) return Qt::SizeHorCursor;
@@ -207,7 +325,11 @@
 // --- Events --------------------------------------------------------------------------------------
 
 void CFStatic::mouseMoveEvent(QMouseEvent* event) {
-    if (Tracks(m_nMode)) TrackMouse(event->position().toPoint());
+    if (Tracks(m_nMode)) {
+        const QPointF pointer = event->position();
+        TrackMouse(g_steering.Steers(*this) ? g_steering.Follow(pointer, event->modifiers())
+                                            : pointer.toPoint());
+    }
     UpdateCursor();
     QWidget::mouseMoveEvent(event);
 }
@@ -215,7 +337,10 @@
 void CFStatic::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
-        if (Tracks(m_nMode)) BeginDrag(event->position().toPoint());
+        if (Tracks(m_nMode)) {
+            BeginDrag(event->position().toPoint());
+            g_steering.Start(*this, event->position());
+        }
         m_bReleased = 0;
         UpdateCursor();
     }
